When a ping, cpu or disk object in the statistics document lacks an expected number, or holds -1 or something that is not a number there, the matching series silently disappears. Nobody scraping the exporter can tell a renamed field from a failed measurement. Please expose a gauge, tavrin_field_unusable, with value 1 for each such field, labelled with member, field and a reason of missing, failed or invalid. A document whose expected numbers are all usable should give the same output as today. The round-trip times of a peer that lost every ping must not be reported.

AddSeries reads each numeric field through Number and adds a sample only when Number accepts the value. That is right for the sample itself, because a failure value or a string must not turn into a measurement. The trouble is that the rejection leaves no trace. If an appliance update renames Avg1, tavrin_load1 stops appearing, and the scrape says nothing about why.

The tavrin_measurement_failed gauge does not fill this hole. It looks at a whole member such as cpu or disk and is 1 only when that member itself is -1. A disk object whose Free field is a string still yields 0 there, since the member is present and is not the number -1. So the existing signal says the disk was measured while the free-space series is absent. What is needed is the same kind of information one level down, per field.

Take a system disk of {"Used": 3, "Free": "n/a"}. Today the output has tavrin_disk_used_bytes at 3221225472, no tavrin_disk_free_bytes, and tavrin_measurement_failed with member disk at 0. With the new lines those results stay, and there is one more sample: tavrin_field_unusable with member disk, field Free and reason invalid, set to 1. The person looking at the gap then knows that the field arrived but held something other than a number.

I want three reasons because they call for different responses. A missing field suggests that the document's shape changed, a failed one means the appliance reported -1, and an invalid one means the type or value is unexpected. Failed already separates these cases: it returns a negative result for an absent member, 1 for -1 and 0 for anything else. Once Number has rejected a field, calling Failed on the same object and name gives the reason directly, so I do not need a second interpretation of the failure value.

The obvious alternative is a separate pass over the document with its own list of expected field names. I prefer not to do that, because the list would repeat the names in kStats, kLoads and kTasks as well as Cores, Uptime, Used and Free, and the two could drift apart. Instead, a small wrapper named Field calls Number and notes the rejection in a vector of Gap records. Every numeric read in AddSeries goes through it, so whatever the exporter tries to read is exactly what it can report as unusable. The pointers in a Gap refer to string literals, so they need no copying.

The lost-ping case needs care. When Loss is 100 or more, the loop continues before it reads Min, Avg and Max, because the zeros reported there measure nothing. Since the noting happens only when a field is actually read, those three names never become gaps for such a peer, which is the behaviour I want. If Loss itself is unusable, all_lost stays false and the times are still read, just as now, and Loss is noted alongside any of them that is also unusable.

A mixed peer shows the ordinary path. For a gateway with Loss 25, Min 18.25, Avg -1 and no Max, the present code gives a loss ratio of 0.25 and a minimum round trip of 0.01825 seconds, and silently omits the other two. The new code gives the same two samples and adds two gaps for member gateway: Avg with reason failed and Max with reason missing.

The cpu member has a trap of its own. When it is not an object, AddSeries points cpu at the empty kEmpty object so that the later lookups find nothing. If those lookups noted gaps, a cpu of -1 would produce a missing sample for each load, core, task and uptime field, although the real fact is that the whole member failed. I therefore decide whether to note anything before that substitution, and pass a null vector pointer when there is no real cpu object. Peers and disk need no such step, because their fields are read only when the object exists.

The new family is registered once, at the end, and only if at least one gap was noted. Always writing zeros would add a series per field to every scrape and change the output of perfectly good documents, while the presence of a sample is enough to alert on. The probe output and push mode both build on the same families, so an incomplete field shows up in both. ReadStatistics still returns what it returns today, since a missing number does not make a document partial. The comment above AddSeries says that a rejected value yields no sample, so it has to mention the new gauge.

Tests should pin down each of the three reasons with its exact labels, and that a document with usable numbers throughout does not contain tavrin_field_unusable at all. Two more cases deserve their own checks: a peer with Loss 100 whose times are absent gives no gaps, and a cpu of -1 sets tavrin_measurement_failed to 1 without any gap for member cpu. An empty cpu object, by contrast, should report its nine fields as missing, because there the member exists and its contents do not.

@@ -45,6 +45,26 @@
   return it->second.is<double>() && it->second.get<double>() == -1 ? 1 : 0;
 }
 
+// An expected field of a member that gave no number, and why.
+struct Gap {
+  const char* member;
+  const char* field;
+  const char* reason;
+};
+
+// Number for a field that the exporter expects in member: a field that gives no number is also
+// noted in *gaps, unless gaps is null. The reason is "missing" when the field is absent, "failed"
+// when it holds the failure value -1 and "invalid" when it holds anything else Number rejects.
+bool Field(const picojson::object& o, const char* member, const char* name, double* value,
+           std::vector<Gap>* gaps) {
+  if (Number(o, name, value)) return true;
+  if (gaps) {
+    int f = Failed(o, name);
+    gaps->push_back({member, name, f < 0 ? "missing" : f > 0 ? "failed" : "invalid"});
+  }
+  return false;
+}
+
 // The string under name, passed through ValidUtf8 so it can stand in a label value; a missing or
 // non-string member gives an empty label, which still makes a series.
 std::string String(const picojson::object& o, const char* name) {
@@ -63,12 +83,14 @@
 
 // Precondition: doc has object members network, services and system, as ReadStatistics checks
 // before calling; the three dereferences below rely on it. Each value that Number rejects yields
-// no sample.
+// no sample in its own family; tavrin_field_unusable names the field instead.
 void AddSeries(const picojson::object& doc, prometheus::Registry* r) {
   const picojson::object& network = *ObjectMember(doc, "network");
   const picojson::object& services = *ObjectMember(doc, "services");
   const picojson::object& system = *ObjectMember(doc, "system");
   static const char* const kPeers[] = {"gateway", "hubstation", "internet"};
+  // Filled by every Field call below, written out at the end.
+  std::vector<Gap> gaps;
 
   // Both families are registered once, before the loop; each peer that is an object adds samples
   // labelled with its name.
@@ -80,24 +102,27 @@
     double v;
     bool all_lost = false;
     // Loss is a percentage: 25 becomes a ratio of 0.25, 100 becomes 1.
-    if (Number(*ping, "Loss", &v)) {
+    if (Field(*ping, peer, "Loss", &v, &gaps)) {
       loss.Add({{"peer", peer}}).Set(v / 100);
       // No reply came back: the times the appliance reports (0) measure nothing.
       all_lost = v >= 100;
     }
-    // A peer that lost every ping gets no round-trip series at all.
+    // A peer that lost every ping gets no round-trip series at all, and its times are no gaps.
     if (all_lost) continue;
     static const struct { const char* member; const char* stat; } kStats[] = {
         {"Min", "min"}, {"Avg", "avg"}, {"Max", "max"}};
     // Times are in milliseconds: Min 18.25 becomes 0.01825 s.
     for (const auto& s : kStats)
-      if (Number(*ping, s.member, &v)) rtt.Add({{"peer", peer}, {"stat", s.stat}}).Set(v / 1000);
+      if (Field(*ping, peer, s.member, &v, &gaps))
+        rtt.Add({{"peer", peer}, {"stat", s.stat}}).Set(v / 1000);
   }
 
   const picojson::object* cpu = ObjectMember(system, "cpu");
   // A cpu member that is missing or -1 is replaced by an empty object, so every lookup below finds
   // nothing and no load, core, task or uptime series appears.
   static const picojson::object kEmpty;
+  // The whole member is unusable then, not its fields, so the lookups note no gaps.
+  std::vector<Gap>* cpu_gaps = cpu ? &gaps : nullptr;
   if (!cpu) cpu = &kEmpty;
   double v;
   static const struct { const char* member; const char* name; const char* help; } kLoads[] = {
@@ -105,24 +130,25 @@
       {"Avg5", "tavrin_load5", "Load average over 5 minutes."},
       {"Avg15", "tavrin_load15", "Load average over 15 minutes."}};
   for (const auto& l : kLoads)
-    if (Number(*cpu, l.member, &v)) Gauge(r, l.name, l.help).Add({}).Set(v);
-  if (Number(*cpu, "Cores", &v)) Gauge(r, "tavrin_cpu_cores", "Processor cores.").Add({}).Set(v);
+    if (Field(*cpu, "cpu", l.member, &v, cpu_gaps)) Gauge(r, l.name, l.help).Add({}).Set(v);
+  if (Field(*cpu, "cpu", "Cores", &v, cpu_gaps))
+    Gauge(r, "tavrin_cpu_cores", "Processor cores.").Add({}).Set(v);
   auto& tasks = Gauge(r, "tavrin_tasks", "Tasks by state, as top counts them.");
   static const struct { const char* member; const char* state; } kTasks[] = {
       {"Tasks_Running", "running"}, {"Tasks_Sleeping", "sleeping"},
       {"Tasks_Zombie", "zombie"}, {"Tasks_Total", "all"}};
   for (const auto& t : kTasks)
-    if (Number(*cpu, t.member, &v)) tasks.Add({{"state", t.state}}).Set(v);
-  if (Number(*cpu, "Uptime", &v))
+    if (Field(*cpu, "cpu", t.member, &v, cpu_gaps)) tasks.Add({{"state", t.state}}).Set(v);
+  if (Field(*cpu, "cpu", "Uptime", &v, cpu_gaps))
     Gauge(r, "tavrin_uptime_seconds", "Time since the appliance booted.").Add({}).Set(v);
 
   const picojson::object* disk = ObjectMember(system, "disk");
   if (disk) {
     // Used and Free are in GiB: Used 3 becomes 3 × 1073741824 = 3221225472 bytes.
     const double kGiB = 1073741824.0;
-    if (Number(*disk, "Used", &v))
+    if (Field(*disk, "disk", "Used", &v, &gaps))
       Gauge(r, "tavrin_disk_used_bytes", "Used space of the system disk.").Add({}).Set(v * kGiB);
-    if (Number(*disk, "Free", &v))
+    if (Field(*disk, "disk", "Free", &v, &gaps))
       Gauge(r, "tavrin_disk_free_bytes", "Free space of the system disk.").Add({}).Set(v * kGiB);
   }
 
@@ -149,6 +175,15 @@
   for (const char* member : {"cpu", "disk"}) {
     int f = Failed(system, member);
     if (f >= 0) failed.Add({{"member", member}}).Set(f);
+  }
+
+  // Registered only when a field was noted: a document whose expected numbers are all usable
+  // shows no trace of this family.
+  if (!gaps.empty()) {
+    auto& unusable = Gauge(r, "tavrin_field_unusable",
+                           "1 for each expected field that holds no usable number, by reason.");
+    for (const Gap& g : gaps)
+      unusable.Add({{"member", g.member}, {"field", g.field}, {"reason", g.reason}}).Set(1);
   }
 }
 
